The UI font tests check text that is present and drawn with a font set that exists. They do not pin what happens when either is missing: a null text, a text length of zero or less, a font without a set, or a failed font creation on an object that already held a set. The framework headers promise results for these inputs, and a regression there could crash a dialog or leave stale metrics behind. Please cover these inputs, checking both the returned values and that the pixmap stays blank. Existing checks must remain and program behaviour must not change.

The tests around these places exercise normal input. The GBK drawing test compares real glyphs, the extent test measures mixed text, and the `StrOut` test draws a real character and looks at its rows. The only degenerate input near them is the empty string, where `ChnBmpStrExtent("", 0, 7, 16, 0)` must give `CSize(0, 16)`. Nothing there passes a null text, a null font set or a length below 1.

The headers do define those inputs. `ChBmpStrOut` returns (0, 0) for a null text, and text drawn with an empty font set does not appear while its cells measure 0. `GetTextExtent` returns (0, 0) for no set, no text or a length below 1. `StrOut` returns 0 for a null text, and a font without a set draws nothing. A failed `CFont::Create` leaves the object empty, even if it held a set before. I take these sentences as the contract and assert only what they say, so the tests should pass with the program as it stands.

Asserting that nothing was drawn needs some care. `Ink()` builds its mask from the pixels it reads back, and when the image cannot be read that mask is empty. `CountInk` of an empty mask is 0, the same as for a white pixmap, so a bare count would accept an unreadable pixmap as blank. I therefore want a small fixture helper, `IsBlank`, that also compares the mask's size with the pixmap's width times height. For a 40 by 40 pixmap it requires 1600 entries, none of them ink; an empty mask fails, although its count is 0. It belongs beside `Drawn` because several tests in the fixture need it.

For null text I go through all four modes, `kChStrAuto`, `kChStrNoDouble`, `kChStrGbk` and `kChStrBig5`. The promise does not depend on the mode, and a guard placed only in one mode's path would otherwise go unnoticed. The call is made directly instead of through `Drawn`, since `Drawn` returns only the ink and drops the size that `ChBmpStrOut` reports, and the size is half of what I want to check.

Empty font sets need another route, because `ChBmpStrOut` takes no font argument. I could null `diplayUIFont.m_fontSet` by hand, but a failing check or an early return could then leave the shared fonts broken for later tests. `UIFontOverride` with an empty `UIFontPair` does the job and restores the start-up pair when the scope ends. The test compares the GBK glyph drawn before and after that scope, so it also shows that the real sets are in use again.

The expected values show the difference clearly. With the real sets, the extent test expects `ChnBmpStrExtent(ZHONG "a\t", 0, 7, 16, 0)` to be as wide as the two characters plus 7. With the empty pair the two characters contribute 0, so the same call must give exactly (7, 16), which is the tab cell alone. `ChBmpStrOut` of `ZHONG "a"` has no tab, so it must give (0, 0) in both the GBK and the Big5 mode. I install `FakeGbk2Big5` first, so the Big5 mode really converts the character instead of falling back to its GBK form.

In the extent test I add `GetTextExtent` with a null set, a null text, a length of 0 and a length of -1, each expected to be (0, 0). Each call varies one argument and keeps the others usable. A failure therefore points at the guard that is missing, and -1 separates a check for below 1 from a check for exactly 0.

For `StrOut` I pass a null text with the colour 0xFF0000 and expect 0, a blank pixmap and a foreground that is still black, because the header says the colours are set only when there is a text. For a font without a set I check only the pixmap, since the header is less explicit about the return value there. That call uses y = 20: an empty font has height 0, so the baseline falls on y itself, and with y = 0 a stray glyph would land mostly above the pixmap.

The failed `Create` case is the one where stale state matters most. The present checks look at an object after one failed attempt, and it probably held nothing before, so they cannot tell clearing from leaving alone. I first make a set from "fixed", which X servers provide and which should suit the C locale this suite runs in. I assert that it has a set and a height, then fail with the same pattern. The set pointer, the size and `m_nAscent` must all be empty again, and stderr must carry a message.

I leave out a text that ends in a lone lead byte. The headers say nothing definite about it, so any expectation would be a guess, not a contract. Every existing check stays as it is, no new header is needed, and nothing outside the tests changes.

@@ -69,6 +69,13 @@
     return pm.Ink();
   }
 
+  // Read back in full and without ink. A pixmap that cannot be read gives an
+  // empty mask, which counts no ink either.
+  static bool IsBlank(const TestPixmap& pm) {
+    const std::vector<bool> ink = pm.Ink();
+    return ink.size() == static_cast<size_t>(pm.w()) * pm.h() && CountInk(ink) == 0;
+  }
+
   static inline int s_ok = 0, s_gbTries = 0, s_big5Tries = 0;
 };
 
@@ -90,6 +97,37 @@
   EXPECT_EQ(drawn, Reference({"\xE4\xB8\xAD"}, {kX}, 20, 40, 40));
   EXPECT_NE(drawn, Reference({"\xE5\x9B\xBD"}, {kX}, 20, 40, 40));  // 国
   EXPECT_NE(drawn, Drawn(GUO, kChStrGbk, 40, 40));
+}
+
+TEST_F(UIFonts, NullTextTakesNoRoomAndDrawsNothing) {
+  for (const int mode : {kChStrAuto, kChStrNoDouble, kChStrGbk, kChStrBig5}) {
+    SCOPED_TRACE(mode);
+    TestPixmap pm(40, 40);
+    const CSize size =
+        ChBmpStrOut(pm.id(), pm.gc(), kX, kY, nullptr, 0, 0, 16, 16, 0, nullptr, 0, mode, 1);
+    EXPECT_EQ(size, CSize(0, 0));
+    EXPECT_TRUE(IsBlank(pm));
+  }
+}
+
+TEST_F(UIFonts, TextInEmptyFontSetsTakesNoRoomAndDrawsNothing) {
+  SetEngineHooks(EngineHooks{nullptr, &FakeGbk2Big5});
+  const std::vector<bool> before = Drawn(ZHONG, kChStrGbk, 40, 40);
+  {
+    const UIFontPair none{};
+    const UIFontOverride scope(none);
+    for (const int mode : {kChStrGbk, kChStrBig5}) {
+      SCOPED_TRACE(mode);
+      TestPixmap pm(80, 40);
+      const CSize size =
+          ChBmpStrOut(pm.id(), pm.gc(), kX, 20, ZHONG "a", 0, 0, 16, 16, 0, nullptr, 0, mode, 1);
+      EXPECT_EQ(size, CSize(0, 0));
+      EXPECT_TRUE(IsBlank(pm));
+    }
+    // Only the tab's fixed cell is left.
+    EXPECT_EQ(ChnBmpStrExtent(ZHONG "a\t", 0, 7, 16, 0), CSize(7, 16));
+  }
+  EXPECT_EQ(Drawn(ZHONG, kChStrGbk, 40, 40), before);
 }
 
 TEST_F(UIFonts, Big5DrawingConvertsThroughTheEngineAndFixesHou) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(total.cx, zhong.cx + a.cx + 7);
   EXPECT_EQ(total.cy, std::max({zhong.cy, a.cy, 16}));
   EXPECT_EQ(ChnBmpStrExtent("", 0, 7, 16, 0), CSize(0, 16));
+  // No set, no text, no length.
+  EXPECT_EQ(GetTextExtent(nullptr, ZHONG, 2), CSize(0, 0));
+  EXPECT_EQ(GetTextExtent(diplayUIFont.m_fontSet, nullptr, 2), CSize(0, 0));
+  EXPECT_EQ(GetTextExtent(diplayUIFont.m_fontSet, ZHONG, 0), CSize(0, 0));
+  EXPECT_EQ(GetTextExtent(diplayUIFont.m_fontSet, ZHONG, -1), CSize(0, 0));
   theApp.m_nUILang = kUILangEnglish;
 }
 
@@ -165,6 +208,20 @@
   // The baseline is at y + the font's height: nothing above a descent's
   // worth of rows from the top.
   for (int x = 0; x < 60; ++x) EXPECT_FALSE(ink[x]) << x;
+}
+
+TEST_F(UIFonts, StrOutWithoutTextOrFontSetDrawsNothing) {
+  TestPixmap pm(60, 40);
+  const int drawn =
+      StrOut(pm.id(), pm.gc(), 2, 0, nullptr, 2, &diplayUIFont, GXcopy, 0xFF0000, 0xFFFFFF);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(pm.Foreground(), BlackPixel(dsply, scrn)) << "no text, yet the colour is set";
+  EXPECT_TRUE(IsBlank(pm));
+  // An empty font's height is 0: the baseline would be at y itself.
+  CFont none;
+  char text[] = ZHONG;
+  StrOut(pm.id(), pm.gc(), 2, 20, text, 2, &none, GXcopy, 0x000000, 0xFFFFFF);
+  EXPECT_TRUE(IsBlank(pm));
 }
 
 // The drawing of the character walk, one XmbDrawString a character, where
@@ -274,6 +331,17 @@
             std::string("kvr: no font set can be made of ") + pattern + "\n");
   EXPECT_EQ(font.m_fontSet, nullptr);
   EXPECT_EQ(font.GetFontSize(), CSize(0, 0));
+
+  // Nothing is left of a set the object held before, nor of its metrics.
+  ASSERT_EQ(font.Create(dsply, "fixed"), 1);
+  ASSERT_NE(font.m_fontSet, nullptr);
+  ASSERT_GT(font.m_nHeight, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(font.Create(dsply, pattern), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(font.m_fontSet, nullptr);
+  EXPECT_EQ(font.GetFontSize(), CSize(0, 0));
+  EXPECT_EQ(font.m_nAscent, 0);
 }
 
 // On an X server whose font path lacks the program's font directory the
